The echo trainer sends the words of a text file in the same order every session, while its Koch groups are drawn afresh each time. A learner who practises with one file soon knows which word comes next and keys it from memory instead of by ear. Add a third choice to the trainer's menu, "Words of a text file in random order". It sends each word as often as the file has it, in an order of its own for each session, and avoids the same word twice running while a different one remains. Choices 1 and 2 keep working as they do.

The set-up dialogue of the echo trainer offers two sources. Koch groups are seeded with `state.platform.clock.now()`, and the comment above `askEchoWords` gives the purpose: every session has its own groups. The file source has no such variation. It passes the whole text to `EchoWords::fileWords`, which is documented to give the words in their order, so two sessions with one file start with the same words. For an exercise that is meant to train the ear, that is a real weakness, because after a few sessions the learner can key the opening words without listening.

I want a third menu entry and not a change to entry 2. A file's own order has its uses: a text can run from easy to hard, or hold a sentence that should stay readable. Shuffling entry 2 would take that away from people who rely on it. An extra question after the file name would be no better, since it would put another prompt in front of everyone who answers 2 today. With a new entry, the same answers to 1 and 2 lead to the same questions and the same words as before.

The menu therefore gets one more line, the prompt reads (1-3), and `isMenuAnswer` accepts 1 to 3. The change in the prompt text is unavoidable, because the range it states would otherwise be wrong. At present an answer of 3 fails `isMenuAnswer(source, 1, 2)` and the question is asked again; afterwards 3 is a valid choice, and 4 still asks again. The default in brackets depends on the value `source` comes in with, and I leave that alone.

`EchoWords` has no factory for a shuffled file, and I want to keep this change inside the trainer's set-up. Its interface is sufficient all the same. I can build the words with `fileWords`, take them out with `next()` until it answers none, reorder them, join them with blanks and pass the result to `fileWords` again. The words that come out of the first pass are already in capitals and hold only characters that can be sent, so by its documentation the second pass should find the same words again.

The obvious alternative is to split the raw text on white space myself. I reject it because it would put a second set of rules about separators and unsendable characters next to the one `fileWords` has, and entries 2 and 3 could then disagree about what a word is. Going through `fileWords` costs a second pass over the text, which is small beside reading the file one character at a time, as `wholeFile` does. That function stays as it is, so both file entries read the file in the same way.

A plain shuffle has one drawback in this trainer. A wrong echo makes the same word sound again, so a word that happens to follow itself resembles that repeat, and the learner may take a correct echo for a wrong one. The acknowledgement tells them apart, but the doubt is avoidable. Ordinary text contains frequent short words many times, so such neighbours would not be rare. I therefore draw the words one at a time without replacement, and when the drawn word equals the previous one, I search onward from it, round the end of the remaining words, for the first that differs.

This rule is deliberately greedy and does not promise more than it does. Take a file with the text "cq de cq", which gives CQ, DE, CQ. Under the present code every session sends exactly that order. With the new entry, if the first draw takes a CQ, DE has to come next, because it is the only different word left, and the session is CQ DE CQ. If the first draw takes DE, only the two CQs remain and they follow each other. Removing that last case would need a look ahead at the counts of the remaining words, which is not worth its complexity here.

The edge cases fall out of the same loop. For a file that holds one word five times, neither search finds a different word, and the second one then ends at the drawn position, so the drawn word is used and the session has five words. A file without any sendable word gives an empty list, the loop does not run, and `fileWords` receives an empty text. Entry 3 then behaves like entry 2 on such a file. The first draw needs no special case either, since `previous` starts empty and a word is not empty.

For the randomness I use `SeededDraws`, which is made for the trainers' own draws and gives the same sequence for a given seed on every host. The seed comes from the clock as it does for Koch groups, so I put that conversion into one small helper that both use. For Koch groups the value is still read after `askKochCount`, so their seeding is unchanged. The comment above `askEchoWords` must now mention the random order as well as the groups.

The run log probably needs nothing, since it most likely writes the practice file's name for any source other than Koch groups, and that name is right for entry 3 too. This still has to be checked in the code that builds the log entry. I would not mark the random order in that field, because runs with the same file are then easier to compare.

A test should drive the dialogue with the answer 3 on a simulated clock and compare the words sent with those of entry 2 as a multiset, since every word has to appear as often as in the file. A second one should use a text with repeated words and check that a word follows itself only when nothing different is left. Two clock values that lead to different orders would pin down the seeding. Finally, answer 2 should still give the words in the file's order.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/echo_trainer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keying/key_oscillator.h"
+#include "platform/numbers/seeded_draws.h"
 #include "practice/practice_screen.h"
 #include "practice/run_scoring.h"
 #include "training/band_on_air.h"
@@ -16,7 +22,9 @@
 namespace tonwick {
 namespace {
 
+// Entries of the menu of sources that are told apart by their number.
 constexpr float KOCH_GROUPS = 1;
+constexpr float SHUFFLED_FILE = 3;
 // The file is read under this number, as a practice file is.
 constexpr int ECHO_FILE = 1;
 
@@ -29,8 +37,40 @@
   return text;
 }
 
-// What to send, asked as the practice modes ask it; the words come from the clock's
-// nanoseconds, so every session has its own groups.
+// A seed from the clock's nanoseconds, so that every session has its own draws.
+std::uint64_t sessionSeed(ProgramState& state) {
+  return static_cast<std::uint64_t>(state.platform.clock.now());
+}
+
+// The words of the text in random order, each as often as the text has it. They are cut
+// from the text as for the file's own order. No word follows itself while a different one
+// is left: sent twice running, it would sound like the repeat after a wrong echo.
+EchoWords shuffledFileWords(std::string_view text, std::uint64_t seed) {
+  std::vector<std::string> left;
+  EchoWords inOrder = EchoWords::fileWords(text);
+  while (std::optional<std::string> word = inOrder.next()) left.push_back(std::move(*word));
+
+  SeededDraws draws(seed);
+  std::string previous;
+  const auto differs = [&previous](const std::string& word) { return word != previous; };
+  std::string shuffled;
+  while (!left.empty()) {
+    const auto drawn = left.begin() + draws.below(static_cast<int>(left.size()));
+    // From the word drawn onward, round the end: the first that differs from the previous
+    // one, or the word drawn when none does.
+    auto chosen = std::find_if(drawn, left.end(), differs);
+    if (chosen == left.end()) chosen = std::find_if(left.begin(), drawn, differs);
+    std::iter_swap(chosen, left.end() - 1);
+    previous = std::move(left.back());
+    left.pop_back();
+    shuffled += previous;
+    shuffled += ' ';
+  }
+  return EchoWords::fileWords(shuffled);
+}
+
+// What to send, asked as the practice modes ask it. The Koch groups and the random order
+// of a file's words are drawn anew for every session; a file's own order is always the same.
 EchoWords askEchoWords(ProgramState& state, float& source) {
   Console& console = state.platform.console;
   console.resetTextWindow();
@@ -40,16 +80,19 @@
   console.endLine();
   console.printText("  1  Koch characters", true);
   console.printText("  2  Words of a text file", true);
+  console.printText("  3  Words of a text file in random order", true);
   do {
-    console.printText("Enter menu number (1-2)");
+    console.printText("Enter menu number (1-3)");
     promptNumber(console, source);
-  } while (!isMenuAnswer(source, 1, 2));
+  } while (!isMenuAnswer(source, 1, 3));
   if (source == KOCH_GROUPS) {
     askKochCount(state);
-    return EchoWords::kochGroups(state.practice.pickString, static_cast<std::uint64_t>(state.platform.clock.now()));
+    return EchoWords::kochGroups(state.practice.pickString, sessionSeed(state));
   }
   askPracticeFileName(state);
-  return EchoWords::fileWords(wholeFile(state, state.practice.sourceName));
+  const std::string text = wholeFile(state, state.practice.sourceName);
+  if (source == SHUFFLED_FILE) return shuffledFileWords(text, sessionSeed(state));
+  return EchoWords::fileWords(text);
 }
 
 RunLogEntry logEntryOf(const ProgramState& state, float source, const EchoTally& tally) {
